The tests of the phased transforms and of the absorption step say too little about records that cannot be processed. For a phase curve that is too short, only the returned -1 is checked, so a refusal that had already overwritten data would pass. Please also check that the record keeps its contents when the forward transform gets no samples, when the inverse gets an imaginary half that is too short, and when forming absorption is refused for a short curve or a short imaginary half. In the last case the companion must keep its dispersion too.

The refusal check for `formAbsorption` gives the record a phase curve with one entry and expects -1. That pins the return value and nothing else. The call also passes `nullptr` as the companion, so it could not notice a dispersion that was written before the refusal. The existing check would accept a version that replaced the samples first and tested the array sizes afterwards.

The functions promise more than a code. The header says that `formAbsorption` changes nothing when it returns -1, that the forward transform leaves a record without samples alone, and that the inverse does the same when the halves hold fewer than `pointCount` values. These promises matter because the steps overwrite their record in place: a half-finished step would leave a point count that no longer fits the arrays.

For the forward direction I start from a record that has no samples but holds a small spectrum, real half 1 and 2, imaginary half 3 and 4, with a point count of 2. An entirely empty record would be a weak probe, because cleared halves would look the same as untouched ones. `phasedTransformRecord` has to return false, and after the two void variants the count and both halves must still be what I put in. I call all three on the same record, since each is supposed to leave it as it was. If one of them fails, the later checks still show that the record changed, though not which call did it.

For the inverse I take eight ones, transform them unscaled and get 4 points with a real half of 8, 0, 0, 0. Then I replace the imaginary half by 3 zeros. If the inverse ran regardless and took the missing value as zero, the unnormalised result would be eight samples of 8 and a count of 8. The new test expects eight samples of 1, a count of 4 and the same real half, so a wrongly executed inverse cannot pass as an untouched record. I leave the trace text out of this test, because the promise concerns the record and not the lines written on the way.

For the absorption step I extend the existing refusal check instead of building a second record, since the record and its companion already hold results at that point. I copy both sample arrays, make the refused calls and compare whole vectors afterwards. Exact comparison is right here, even though the dispersion values 3 and 2 are checked with a tolerance just above: the question is whether the stored floats are the same ones, not whether they are close to a formula.

The constant passed to the new calls is a quarter turn. With the original constant of 0.0, an early write could store values so close to the old ones that the comparison would say little. At a quarter turn with a zero curve, the dispersion becomes the real half, so the companion's first value would move away from 3. I also set `domain` to `kDomainTransient` before the refused calls, because a successful call switches it to frequency and a premature switch would otherwise go unseen.

The curve is only one of the arrays that can be too short. After the calls with a one-entry curve, I restore the curve to two entries and cut the imaginary half to one, so that the second refusal can come only from the half. With the present lines, this input is never tried. The original call with `nullptr` stays as it is, so a refusal without a companion remains covered.

Comparing sample arrays needs `valuesOf` from the shared test support, which returns a record's samples as a vector and only has to be brought in with a using declaration. The opening comment describes what the tests cover, so it gains a sentence about records that lack what a step needs. The program itself stays as it is; the tests only hold it to behaviour that it already documents.

@@ -3,6 +3,7 @@
  * absorption and dispersion. A forward transform leaves a real and an imaginary half in the
  * record, with half as many points as the padded transient, and the inverse rebuilds the transient
  * from them. The absorption tests combine such halves with a phase curve and a separate constant.
+ * Records that lack the arrays a step needs have to come through that step unchanged.
  * The remaining tests check the terms that make up the curve, and a complex division done in
  * place. Expected values come from short signals that can be worked out by hand, from a plain DFT
  * or from the formulas written out.
@@ -24,6 +25,7 @@
 using transform_test::EngineTest;
 using transform_test::testSignal;
 using transform_test::transientRecord;
+using transform_test::valuesOf;
 
 // Copying the whole array lets one vector comparison check the length as well as the values.
 std::vector<float> reOf(const SpectrumRecord& r) {
@@ -94,6 +96,36 @@
     }
 }
 
+// Without samples there is nothing to transform. The record already holds a spectrum, so that a
+// call which cleared or replaced the halves would show.
+TEST_F(PhasedTransform, ForwardLeavesARecordWithoutSamplesAlone) {
+    const std::vector<float> re = {1.0f, 2.0f}, im = {3.0f, 4.0f};
+    SpectrumRecord r;
+    r.pointCount = 2;
+    r.phasedRe = sig::FloatArray::copyOf(re);
+    r.phasedIm = sig::FloatArray::copyOf(im);
+    EXPECT_FALSE(phasedTransformRecord(r, false, false));
+    Fourier_Transform_Phased(&r, 0, false);
+    Fourier_Transform_Phased2(&r);
+    EXPECT_EQ(r.pointCount, 2);
+    EXPECT_EQ(reOf(r), re);
+    EXPECT_EQ(imOf(r), im);
+}
+
+// The inverse needs as many values in each half as the record has points. If it ran on this
+// record all the same, the eight samples would become 8 and the point count would double.
+TEST_F(PhasedTransform, InverseLeavesARecordWithAShortHalfAlone) {
+    const std::vector<float> ones(8, 1.0f);
+    SpectrumRecord r = transientRecord(ones);
+    Fourier_Transform_Phased(&r, 1, false);
+    ASSERT_EQ(r.pointCount, 4);
+    r.phasedIm = sig::FloatArray::zeros(3);
+    InvFourier_Transform_Phased(&r, false);
+    EXPECT_EQ(r.pointCount, 4);
+    EXPECT_EQ(valuesOf(r), ones);
+    EXPECT_EQ(reOf(r), (std::vector<float>{8, 0, 0, 0}));
+}
+
 TEST_F(PhasedTransform, TimingLineOnlyWhenAskedFor) {
     SpectrumRecord r = transientRecord(std::vector<float>(8, 1.0f));
     std::string timed;
@@ -174,9 +206,20 @@
     EXPECT_NEAR(companion.samples[0], 3.0f, 1e-6);
     EXPECT_NEAR(companion.samples[1], 2.0f, 1e-6);
 
-    // A curve with fewer entries than the record has points is refused with -1.
+    // A curve with fewer entries than the record has points is refused with -1. The quarter turn
+    // as constant would give other values, so anything written before the refusal shows below.
+    const std::vector<float> absorption = valuesOf(r), dispersion = valuesOf(companion);
+    r.domain = kDomainTransient;
     r.phaseCurve = sig::DoubleArray::zeros(1);
     EXPECT_EQ(formAbsorption(r, 0.0, nullptr), -1);
+    EXPECT_EQ(formAbsorption(r, std::numbers::pi / 2, &companion), -1);
+    // With the curve complete again, a short imaginary half is refused in the same way.
+    r.phaseCurve = sig::DoubleArray::zeros(2);
+    r.phasedIm = sig::FloatArray::zeros(1);
+    EXPECT_EQ(formAbsorption(r, std::numbers::pi / 2, &companion), -1);
+    EXPECT_EQ(r.domain, kDomainTransient);
+    EXPECT_EQ(valuesOf(r), absorption);
+    EXPECT_EQ(valuesOf(companion), dispersion);
 }
 
 // Only a strictly rising sweep keeps the positive rate, so equal start and end frequencies count
